The worker tests never cover outputs that a tracking job opens for itself during set-up; the job they build always leaves that step empty. Add coverage for it. When the step succeeds, it should run once on the worker thread, before the client server is asked to start, and its output should get the same frames as one given with the job. When it refuses, the run should end by itself, report the reason, never ask for the server, and leave the worker able to run again. Slow or unreachable outputs make this path matter.

The fixture's `job` helper fills `TrackingJob` positionally, and its last member is an empty pair of braces. That member is `openFrameOutputs`, the callback the worker runs at set-up to make outputs that may take seconds to connect. With an empty callback the step does not take place, so a worker that skipped it, ran it twice or ignored its refusal would still satisfy a test built on `job()` alone.

The contract I can test is the one declared beside `TrackingJob`. The callback runs on the worker thread at set-up, before the server starts. It appends to the outputs it is handed, and returning false with a reason in `error` ends the run. That gives two cases, a successful opening and a refused one, and each leaves something a test can observe.

The ordering against the server needs a little more from `RecordingHost`. Its `startServer` override only sets `serverStarted` when the real start returns true. That is enough to ask whether clients could connect, but not whether the worker got as far as asking for a server at all.

Two inputs show the difference. If the port is taken, `startServer` is called, `ok` is false and `serverStarted` stays false. If the opening refuses and the worker never calls `startServer`, `serverStarted` is false as well. With a second flag, `serverAsked`, set on entry to the override, the taken port gives true and the refused opening gives false, while `serverStarted` reads the same as today in both. The comment above the override says that it records only a successful start, so it has to be reworded.

I could instead change `serverStarted` to mean that a start was attempted. That would quietly change what any check reading it asserts, so a separate flag is the safer choice. It is a `std::atomic<bool>` like its neighbours, because the worker thread writes it while the test thread may be polling.

For the callback I add a fixture helper, `jobOpening`, instead of writing a lambda in each test. It starts from `job()`, so the catalogue and camera stay the same, and it takes the output to append and an optional refusal text. An empty text means success: the output is appended and the callback returns true. With a text such as "the broker refused the connection", the callback puts that text in `error`, appends nothing and returns false. Leaving `job` itself alone means that existing tests keep the job they have now.

The lifetime of what the callback records deserves care. If the lambda captured locals of the test body by reference, a failed `ASSERT_TRUE` would return from the body while the worker might still be about to run the callback, and the callback would then write to dead objects. So the count, the thread id and the server flag seen at opening are fixture members, declared before `worker_`. The output itself is captured as a `shared_ptr` by value.

Those three members are plain, not atomic. The worker writes them during set-up, and the tests read them only after `worker_.join()`, which orders the accesses. A comment beside the members states that rule, because polling them from `waitFor` would be a data race.

The success test gives the job one output directly and opens another through the callback. It waits until the server has started and the opened output holds at least five frames, then stops and joins. It checks one opening, on a thread other than the test's, with no server asked for by then. Next it compares the frame numbers of the two outputs one by one and requires the first to be 1. If the opened output joined late, its list would be shorter or would begin at a higher number, so both checks would catch that. It also expects no reported problem.

The refusal test never calls `requestStop` before the first run is over, because ending without help is part of the behaviour. It waits for `host.ended` with the bounded `waitFor` before joining, so a worker that carried on would fail the test and not hang it. I look for the reason inside the problem text instead of comparing the whole text, since the worker may well put words of its own around it. The given output must have received nothing, and the camera, the pattern table and the server flag must be back in their idle state.

The same test then reopens the camera and starts the same worker with an opening that succeeds. This is what an operator does after correcting a wrong address, and it would expose anything left behind by the early exit, such as a camera that is still open. The second run has to serve a port and deliver at least one frame to the opened output. The opening count must then be 2, one for each run. Since `ended` is already true from the first run, I do not use it to judge the second.

I leave out a stop that arrives while the callback is still running. The declaration does not say whether the server may still be asked for briefly in that case, so an assertion there would rest on a guess about the worker's body. Nothing in the worker has to change for the two cases I cover. Apart from the tests, I only extend the opening comment of the file, so that it mentions the outputs along with the camera, clients and stop orders.

@@ -1,5 +1,6 @@
 // The tracking worker end to end: the synthetic camera through detection to
-// clients on real loopback sockets, and its start and stop orders.
+// clients on real loopback sockets, the outputs beside the server, and its
+// start and stop orders.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,8 +54,10 @@
         output_ = text;
         ++frames_;
     }
-    // Wraps the real server start and records only a start that succeeded.
+    // Wraps the real server start. serverAsked records every call, serverStarted only a start that
+    // succeeded.
     bool startServer(int port, std::string& error) override {
+        serverAsked = true;
         const bool ok = ServingTrackingHost::startServer(port, error);
         serverStarted = serverStarted || ok;
         return ok;
@@ -89,6 +92,7 @@
     std::atomic<bool> preview{false};
     std::atomic<int> previewShown{0}; // width of the frame on show, 0 when closed
     std::atomic<bool> previewClosedByHand{false};
+    std::atomic<bool> serverAsked{false}; // also true when the start failed
     std::atomic<bool> serverStarted{false};
     std::atomic<bool> ended{false};
 
@@ -140,6 +144,24 @@
     // nonzero.
     TrackingJob job(int port = 0) { return TrackingJob{&camera_, shippedCatalogue(), port, {}, {}, {}, {}, {}}; }
 
+    // A job that opens `output` itself at set-up. With a refusal text it opens nothing and fails
+    // with that text as the reason.
+    TrackingJob jobOpening(std::shared_ptr<FrameOutput> output, const std::string& refusal = "") {
+        TrackingJob opening = job();
+        opening.openFrameOutputs = [this, output, refusal](FrameOutputs& outputs, std::string& error) {
+            ++openings_;
+            openingThread_ = std::this_thread::get_id();
+            serverAskedAtOpening_ = host.serverAsked;
+            if (!refusal.empty()) {
+                error = refusal;
+                return false;
+            }
+            outputs.push_back(output);
+            return true;
+        };
+        return opening;
+    }
+
     // Opens camera 0 through a source callback that names the synthetic camera; 0 means success.
     bool openSynthetic() {
         return OpenCamera(0, camera_, [](int) { return std::string("synthetic"); }) == 0;
@@ -149,6 +171,11 @@
     CameraState camera_;
     // Declared before the worker, so it outlives the worker's last call.
     RecordingHost host{4};
+    // What jobOpening's step saw. The worker thread writes these without a lock, so tests read
+    // them only after join.
+    int openings_ = 0;
+    std::thread::id openingThread_;
+    bool serverAskedAtOpening_ = false;
     // It is declared last so it is destroyed first. TearDown has already joined it by then.
     TrackingWorker worker_;
 };
@@ -438,3 +465,53 @@
     // The last frame handed over is the one the table and the Output box show.
     EXPECT_EQ(host.output().rfind("Num= " + std::to_string(frames.back().results.size()) + "\r\n", 0), 0u);
 }
+
+TEST_F(WorkerTest, AnOutputOpenedAtSetUpReceivesTheSameFramesAsAGivenOne) {
+    ASSERT_TRUE(openSynthetic());
+    auto given = std::make_shared<RecordingOutput>(), opened = std::make_shared<RecordingOutput>();
+    TrackingJob opening = jobOpening(opened);
+    opening.frameOutputs.push_back(given);
+    worker_.start(host, std::move(opening));
+    ASSERT_TRUE(waitFor([&] { return host.serverStarted && opened->frames().size() >= 5; }));
+    worker_.requestStop();
+    worker_.join();
+    // Opened once, on the worker's thread, before any client could connect.
+    EXPECT_EQ(openings_, 1);
+    EXPECT_NE(openingThread_, std::this_thread::get_id());
+    EXPECT_FALSE(serverAskedAtOpening_);
+    // The opened output misses no frame, not even the first.
+    const std::vector<PublishedFrame> expected = given->frames(), received = opened->frames();
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received.front().stamp.frame, 1u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].stamp.frame, expected[i].stamp.frame);
+    }
+    EXPECT_EQ(host.problems(), "");
+}
+
+TEST_F(WorkerTest, ARefusedOpeningEndsTheRunWithItsReasonAndTheWorkerCanStartAgain) {
+    const std::string reason = "the broker refused the connection";
+    auto given = std::make_shared<RecordingOutput>(), opened = std::make_shared<RecordingOutput>();
+    TrackingJob refusing = jobOpening(nullptr, reason);
+    refusing.frameOutputs.push_back(given);
+    ASSERT_TRUE(openSynthetic());
+    worker_.start(host, std::move(refusing));
+    // No stop is requested: the run must end by itself.
+    ASSERT_TRUE(waitFor([&] { return host.ended.load(); }));
+    worker_.join();
+    EXPECT_EQ(openings_, 1);
+    EXPECT_NE(host.problems().find(reason), std::string::npos) << host.problems();
+    EXPECT_FALSE(host.serverAsked);
+    EXPECT_TRUE(given->frames().empty());
+    EXPECT_TRUE(camera_.FrameImage.empty());
+    EXPECT_EQ(detectorState().patterns.count, 0);
+    EXPECT_FALSE(serverActive());
+
+    // The same worker serves normally once the output can be opened.
+    ASSERT_TRUE(openSynthetic());
+    worker_.start(host, jobOpening(opened));
+    EXPECT_TRUE(waitFor([&] { return host.port() != 0 && !opened->frames().empty(); }));
+    worker_.requestStop();
+    worker_.join();
+    EXPECT_EQ(openings_, 2);
+}
